Both option lookup tests spell out the same nested call to resolve a parameter by display name and look up the typed text. State that lookup in one place, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Each of the two loops builds the same expression: `TesselParameterTable().Find(c.parameter)` supplies the record, and `noxrender::FindOptionIndex` searches that record for `c.text`. One loop compares the result with `c.option`, and the other stores it in `k` inside a `try`. The comment explaining that `Find` works on the display name and that the lookup then depends on the text alone stands only in the comparing loop, although it applies equally to the other one. If the way a record is obtained changes, two places need the same correction.

I want a small file-local function, `FindOption`, that takes the parameter and the text and returns the index. The explanation moves to it, and the comparing loop keeps only its remark about `EXPECT`. Merging the two loops would go too far, because one expects an index and the other expects an exception, so a shared loop would need a branch per row. Sharing only the record lookup would still leave the nested call in both tests.

The function must not catch anything. `FindOptionIndex` reports bad text by throwing a usage error, and the refusing test depends on that error reaching its own `try`. The call therefore stays inside that block. Returning `size_t` by value keeps the comparison and the type of `k` as they are, and the `const char*` arguments convert to `std::string` just as they do in the direct calls.

Take the text "alpha" for a parameter with the label "Alpha (NoxAlpha)", where no other label fits. The present expression gives that label's index, and `FindOption` returns the same index. For the text "99" on a parameter with fewer options, the present call throws a `ToolError` with `kExitUsage`, and the same exception passes through `FindOption`. The one visible difference is that a failed `EXPECT_EQ` prints the shorter expression. The existing rows already exercise the function through both outcomes, so it needs no test of its own.

@@ -14,6 +14,13 @@
 namespace {
 
 using noxrender::ParameterTable;
+
+// The option that `text` finds in a parameter of the real plug-in. Find returns the parameter by
+// its display name, and the lookup then works on the text alone. A refusal reaches the caller as
+// the ToolError it is.
+size_t FindOption(const char* parameter, const char* text) {
+  return noxrender::FindOptionIndex(TesselParameterTable().Find(parameter), text);
+}
 
 // The rows run against the real plug-in's table, so the expected indices follow its label order,
 // and inserting or reordering options there changes them. A whole label has to win over a prefix:
@@ -40,10 +47,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Find returns the parameter by its display name, and the lookup then works on the text alone.
     // EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(noxrender::FindOptionIndex(TesselParameterTable().Find(c.parameter), c.text),
-              c.option);
+    EXPECT_EQ(FindOption(c.parameter, c.text), c.option);
   }
 }
 
@@ -79,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      const size_t k = noxrender::FindOptionIndex(TesselParameterTable().Find(c.parameter), c.text);
+      const size_t k = FindOption(c.parameter, c.text);
       // Reached only when the lookup returned an index instead of throwing. It records the failure
       // without leaving the loop.
       ADD_FAILURE() << "\"" << c.text << "\" found option " << k;
